The frame tests leave several promises of the level-of-detail helper and the timer callbacks unchecked. A regression in any of these could pass unseen: a draw time announced as one to ignore, a draw-time limit other than 0.1 s, nested frame brackets, a reset after the detail has dropped, the way back up with all features on, truncation of the redraw delay to whole milliseconds, disarming the redraw timer, restarting a running timer, and late ticks after a stop. Please cover these cases without loosening any existing check, so that later work on adaptation or timers can rely on the suite.

The level-of-detail helper and the timer callbacks promise more than these tests check. LevelOfDetailHelper documents that an announced draw time stays out of the history, that nested BeginFrame and EndFrame calls are ignored, and that Reset restores full detail and empties both the history and the request stack. CTvoTimerCallback documents that starting a running timer stops the old one without OnStopped, and that Stop leaves the list before it calls OnStopped. I want each of these statements to have a check that fails when it stops being true.

The adaptation table is the natural home for the history cases, but its rows can only say which times pass and whether the features are in use. AdaptRow has no way to say that one frame is to be ignored, and none to say that the limit differs from the 0.1 s used by the fixture. The loop in the test hands every time to Frame in the same way. So I extend the row instead of writing separate tests that would repeat the feature setup, the reset and the two final checks.

Both new members of AdaptRow get default initialisers, 0.1 for the limit and -1 for the index of the ignored frame. The existing rows therefore keep their text and their meaning, since -1 never equals an index of the loop. The loop has to run over an index for this, and it calls IgnoreNextDrawTime just before the chosen frame, because the request concerns the next measured time.

A pair of ignored frames shows the effect from both sides. For the times 0.5, 0.05, 0.5, 0.5 the first is left out after the reset. If the third counted, the last two entries would both be slow and the result would be 511 - 256 - 128, which is 127. With the third ignored the history holds 0.05 and 0.5, which is the same history as in the row "fast then slow without a change", so the expectation is 511 and not settled.

The mirrored row uses 0.5, 0.5, 0.05, 0.5 and ignores the fast third frame. Under the present loop that fast time would enter the history, and a fast frame after a slow one settles the detail at 511. With the announcement the history is 0.5 and 0.5, so one adaptation gives 127 and the detail is not settled. This second row also catches an implementation that clears the whole history when it skips a time, which the first row alone would let through.

The limit gets two rows as well. Frames of 0.5 s under a limit of 1.0 s are fast and stay at 511, while frames of 0.05 s over a limit of 0.01 s are slow and drop to 127. Both reverse the outcome that the same times have at 0.1 s. I stay well away from a time equal to the limit, because whether such a frame counts as slow is probably an accident of one comparison and not something I want to fix in a test.

The comment after the loop speaks of a fourth BeginFrame, which no longer fits rows with four times, so it has to speak of the next BeginFrame instead. The direct call of Adapt itself stays as it is, and so do both checks below it.

For nesting, the robust case is a second BeginFrame in the middle of a frame followed by two EndFrame calls with no time between them. With 0.2 s before the inner call and 0.3 s after it, the recorded time has to be 0.5 s; a restarted clock would give 0.3 s. I deliberately do not pin which of the two EndFrame calls closes the measurement. One more Adapt must still leave 511, because the pair of calls may enter only one slow time and not two.

The reset needs a case that starts from a changed state. Four frames of 0.5 s take the detail to 127, and after Reset it has to be 511 again and stay there for three more slow frames. Only the Adapt after those three may reduce it. If the old times survived the reset, the first BeginFrame afterwards would already reduce. The request stack gets its own short case: 3 and then 4 leave 7 on top, and after a reset the top is 0 and a new push of 4 answers 4 and not 7.

The way up with all features on complements the case with unused bits. There, steps jump over bits; here, each call of Increase has to give back exactly one, from 3 through 7, 15 and so on up to 511. I reach the bottom with a bounded loop of Reduce calls and assert only that it ends at 1 with a minimum count of 0. That keeps the case about the upward steps, and it cannot run forever if Reduce breaks.

The delay table has 0.2, 7.0 and 2.5 s, and none of these distinguishes truncation from rounding. A frame of 1.2345 s gives 1234.5 ms, which must arm 1234, where rounding to nearest could give 1235. A frame of 4.9995 s gives 4999.5 ms and must arm 4999, just below the upper bound of 5000. Both lie inside the range of 1 to 5 seconds, so the clamp has no part in the result.

The redraw timer also deserves a case without the view's frame logic around it. I create a LODTimerCallback on the view, arm it with 1.2345 s, disarm it and then deliver a tick that was still queued. The requested detail has to remain 0, since otherwise a cancelled redraw would still force a full-detail frame. Arming it once more and letting it go out of scope shows that destruction leaves no timer behind. I avoid arming it twice in a row, as what should happen then is not stated clearly enough to pin.

For the plain timers, restarting a running callback must kill the first id, report no stop and leave one timer with the new interval. A late tick for the old id must not reach the callback, although the callback is alive and running under another id. A second case runs two callbacks together, so that a tick for one can be seen not to reach the other, and then stops one of them. CountingCallback records IsRunning inside OnStopped for this, and its member starts as true so that a missing call shows up as a failure too.

I considered testing IsBitInUse directly, but the argument could be read as a mask or as a position, and the walks already show its effect. I also leave Stop on an idle timer alone, because nothing states whether OnStopped should follow. All new expectations use only the test clock and the manual timer service, so they depend neither on real time nor on a message loop, and each timer of a callback that a new test creates itself is gone before the fixture puts the previous service back.

@@ -38,6 +38,7 @@
 using orlend::render::CMorrelView;
 using orlend::render::CTvoTimerCallback;
 using orlend::render::LevelOfDetailHelper;
+using orlend::render::LODTimerCallback;
 using orlend::scenes::AnimationClock;
 using tarvio::testing::RecordingDrawingHelper;
 
@@ -258,6 +259,10 @@
     // two highest.
     int enabledBits;
     bool settled;
+    // Seconds above which a frame counts as slow; the default is the limit that SetUp sets.
+    double maxDrawTime = 0.1;
+    // Index into times of the frame that is announced as one to ignore, -1 for none.
+    int ignoredFrame = -1;
 };
 
 class AdaptTest : public FrameTest, public ::testing::WithParamInterface<AdaptRow>
@@ -278,11 +283,17 @@
         NothingInUse();
     }
     Lod()->Reset();
-    for (const double time : row.times)
-    {
-        Frame(time);
-    }
-    // Called directly, where a fourth BeginFrame would do the same, so that the result can be read
+    Lod()->SetMaxDrawTime(row.maxDrawTime);
+    for (size_t i = 0; i < row.times.size(); ++i)
+    {
+        // Announced before the frame, since the request concerns the next measured time.
+        if (static_cast<int>(i) == row.ignoredFrame)
+        {
+            Lod()->IgnoreNextDrawTime();
+        }
+        Frame(row.times[i]);
+    }
+    // Called directly, where the next BeginFrame would do the same, so that the result can be read
     // without opening another frame.
     Lod()->Adapt();
     EXPECT_EQ(Lod()->GetEnabledBits(), row.enabledBits) << row.label;
@@ -301,7 +312,15 @@
         AdaptRow{"both fast at full detail", {0.05, 0.05, 0.05}, true, 511, false},
         AdaptRow{"fast then slow without a change", {0.5, 0.05, 0.5}, true, 511, false},
         // Fewer than two entries in the history: nothing adapts.
-        AdaptRow{"first frames", {0.5, 0.5}, true, 511, false}),
+        AdaptRow{"first frames", {0.5, 0.5}, true, 511, false},
+        // The third time stays out, so the history is fast, slow and nothing changes.
+        AdaptRow{"ignored slow frame", {0.5, 0.05, 0.5, 0.5}, true, 511, false, 0.1, 2},
+        // Here it is slow, slow: the fast frame between them neither settles nor clears anything.
+        AdaptRow{"ignored fast frame", {0.5, 0.5, 0.05, 0.5}, true, 511 - 256 - 128, false, 0.1, 2},
+        // The same times as above count the other way round under another limit.
+        AdaptRow{"half seconds under a higher limit", {0.5, 0.5, 0.5}, true, 511, false, 1.0},
+        AdaptRow{"short frames over a lower limit", {0.05, 0.05, 0.05}, true, 511 - 256 - 128,
+                 false, 0.01}),
     [](const ::testing::TestParamInfo<AdaptRow>& row)
     {
         // GoogleTest accepts only letters, digits and underscores in the name, so "both slow, all
@@ -390,6 +409,28 @@
     }
 }
 
+// With every feature on no bit is passed over, so each call of Increase gives back exactly one.
+TEST_F(FrameTest, IncreaseGivesBackOneBitPerCallWithEveryFeatureInUse)
+{
+    AllFeaturesInUse();
+    Lod()->Reset();
+    // Eight bits lie above the lowest one, so eight calls are enough to reach the minimum.
+    for (int i = 0; i < 8 && Lod()->GetEnabledBits() != 1; ++i)
+    {
+        Lod()->Reduce();
+    }
+    ASSERT_EQ(Lod()->GetEnabledBits(), 1);
+    // Arriving at the minimum is not counted there, so the first Increase already adds a bit.
+    ASSERT_EQ(Lod()->GetMinimumCount(), 0);
+    const std::vector<int> steps = {3, 7, 15, 31, 63, 127, 255, 511};
+    for (const int expected : steps)
+    {
+        Lod()->Increase();
+        EXPECT_EQ(Lod()->GetEnabledBits(), expected);
+        EXPECT_TRUE(Lod()->HasChanged());
+    }
+}
+
 // The same pattern, fast then slow, leaves the detail at 511 in the row "fast then slow without a
 // change". Only the open undo operation makes the single slow frame enough.
 TEST_F(FrameTest, AnOpenOperationReducesAfterOneSlowFrame)
@@ -425,6 +466,50 @@
     Lod()->EndFrame();
 }
 
+// A frame drawn inside another one belongs to the outer frame: the clock is not started anew and
+// only one time enters the history.
+TEST_F(FrameTest, ANestedFrameIsMeasuredOnceFromTheOuterBegin)
+{
+    AllFeaturesInUse();
+    Lod()->Reset();
+    Frame(0.05); // stays out of the history
+    Lod()->BeginFrame();
+    TestTime::now += 0.2;
+    Lod()->BeginFrame();
+    EXPECT_TRUE(Lod()->IsTiming());
+    TestTime::now += 0.3;
+    // No time passes between the two ends, so it does not matter which of them stops the clock.
+    Lod()->EndFrame();
+    Lod()->EndFrame();
+    EXPECT_FALSE(Lod()->IsTiming());
+    EXPECT_DOUBLE_EQ(Lod()->GetRecentDrawTime(), 0.5);
+    // Two slow entries would reduce the detail here.
+    Lod()->Adapt();
+    EXPECT_EQ(Lod()->GetEnabledBits(), 511);
+}
+
+// Unlike the test above on the first three frames, the reset here follows frames that have
+// already reduced the detail.
+TEST_F(FrameTest, AResetRestoresFullDetailAndForgetsTheSlowFrames)
+{
+    AllFeaturesInUse();
+    Lod()->Reset();
+    for (int i = 0; i < 4; ++i)
+    {
+        Frame(0.5);
+    }
+    ASSERT_EQ(Lod()->GetEnabledBits(), 511 - 256 - 128);
+    Lod()->Reset();
+    EXPECT_EQ(Lod()->GetEnabledBits(), 511);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(0.5);
+        EXPECT_EQ(Lod()->GetEnabledBits(), 511) << i;
+    }
+    Lod()->Adapt();
+    EXPECT_EQ(Lod()->GetEnabledBits(), 511 - 256 - 128);
+}
+
 // Six refreshes of 0.5 s are twice the number after which the detail would otherwise drop. The
 // timer is asked for through the view and through the service, so a timer armed past the view's
 // own object would show as well.
@@ -452,6 +537,19 @@
     EXPECT_EQ(Lod()->PushDetailFlags(4), 7);
     EXPECT_EQ(Lod()->PopDetailFlags(), 7);
     EXPECT_EQ(Lod()->PopDetailFlags(), 3);
+    EXPECT_EQ(Lod()->PopDetailFlags(), 0);
+}
+
+// Requests left on the stack must not add their bits to those pushed after a reset.
+TEST_F(FrameTest, AResetDropsThePushedRequests)
+{
+    Lod()->PushDetailFlags(3);
+    Lod()->PushDetailFlags(4);
+    EXPECT_EQ(Lod()->TopDetailFlags(), 7);
+    Lod()->Reset();
+    EXPECT_EQ(Lod()->TopDetailFlags(), 0);
+    EXPECT_EQ(Lod()->PushDetailFlags(4), 4);
+    EXPECT_EQ(Lod()->PopDetailFlags(), 4);
     EXPECT_EQ(Lod()->PopDetailFlags(), 0);
 }
 
@@ -501,7 +599,9 @@
 // lies inside the range and passes unchanged.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
                          ::testing::Values(DelayRow{0.2, 1000}, DelayRow{7.0, 5000},
-                                           DelayRow{2.5, 2500}));
+                                           DelayRow{2.5, 2500},
+                                           // Half a millisecond is cut off, not rounded up.
+                                           DelayRow{1.2345, 1234}, DelayRow{4.9995, 4999}));
 
 // Four slow refreshes are needed to get a reduced frame and with it an armed timer. The tick does
 // not draw by itself here: it leaves a request for 511, which the next refresh uses up.
@@ -530,6 +630,34 @@
     EXPECT_NE(m_view->GetDetailFlags(), 511u);
 }
 
+// The redraw timer by itself, without the frames that arm and disarm it in the view.
+TEST_F(FrameTest, ADisarmedRedrawTimerAsksForNothing)
+{
+    // One frame at full detail, which leaves no request and no timer behind.
+    m_view->Refresh(0, 0, 100, 100, false);
+    ASSERT_EQ(m_view->GetRequestedDetail(), 0);
+    {
+        LODTimerCallback redraw(m_view.get());
+        redraw.Arm(1.2345);
+        EXPECT_TRUE(redraw.IsArmed());
+        EXPECT_FALSE(redraw.IsRepeating());
+        const uintptr_t id = redraw.GetTimerId();
+        ASSERT_TRUE(m_timers.IsRunning(id));
+        EXPECT_EQ(m_timers.Interval(id), 1234u);
+        m_timers.RememberProcedure(id);
+        redraw.Disarm();
+        EXPECT_FALSE(redraw.IsArmed());
+        EXPECT_EQ(m_timers.RunningCount(), 0u);
+        // The tick that was still queued must not bring the cancelled redraw back.
+        m_timers.Fire(id);
+        EXPECT_EQ(m_view->GetRequestedDetail(), 0);
+        // Armed once more, so that the destructor has a timer to stop.
+        redraw.Arm(3.0);
+        ASSERT_EQ(m_timers.RunningCount(), 1u);
+    }
+    EXPECT_EQ(m_timers.RunningCount(), 0u);
+}
+
 // ---- timers ----
 
 class CountingCallback : public CTvoTimerCallback
@@ -545,7 +673,13 @@
             Start(50, false);
         }
     }
-    void OnStopped() override { ++stops; }
+    void OnStopped() override
+    {
+        ++stops;
+        runningWhenStopped = IsRunning();
+    }
+    // Starts as true, so that a check for false also fails when OnStopped never came.
+    bool runningWhenStopped = true;
     int ticks = 0;
     int stops = 0;
     bool rearm = false;
@@ -592,6 +726,49 @@
     repeating.Stop();
     // An explicit Stop reports through OnStopped as well, not just the end of a one-shot.
     EXPECT_EQ(repeating.stops, 1);
+}
+
+// A restart replaces the timer, and a tick of the old one must not be taken for one of the new.
+TEST_F(FrameTest, RestartingARunningTimerReplacesItWithoutAStop)
+{
+    CountingCallback callback;
+    callback.Start(30, true);
+    const uintptr_t first = callback.GetTimerId();
+    m_timers.RememberProcedure(first);
+    callback.Start(40, false);
+    const uintptr_t second = callback.GetTimerId();
+    EXPECT_EQ(callback.stops, 0);
+    EXPECT_FALSE(m_timers.IsRunning(first));
+    ASSERT_TRUE(m_timers.IsRunning(second));
+    EXPECT_EQ(m_timers.Interval(second), 40u);
+    EXPECT_EQ(CTvoTimerCallback::CountRunning(), 1u);
+    m_timers.Fire(first);
+    EXPECT_EQ(callback.ticks, 0);
+    EXPECT_TRUE(m_timers.IsRunning(second));
+}
+
+// All callbacks share one timer procedure, so only the id tells them apart.
+TEST_F(FrameTest, TicksAndStopsReachOnlyTheirOwnCallback)
+{
+    CountingCallback one;
+    CountingCallback two;
+    one.Start(10, true);
+    two.Start(10, true);
+    EXPECT_EQ(CTvoTimerCallback::CountRunning(), 2u);
+    m_timers.Fire(two.GetTimerId());
+    EXPECT_EQ(one.ticks, 0);
+    EXPECT_EQ(two.ticks, 1);
+    const uintptr_t id = one.GetTimerId();
+    m_timers.RememberProcedure(id);
+    one.Stop();
+    EXPECT_EQ(one.stops, 1);
+    EXPECT_FALSE(one.runningWhenStopped);
+    EXPECT_EQ(two.stops, 0);
+    EXPECT_TRUE(two.IsRunning());
+    // The stopped callback still exists, but a late tick does not reach it any more.
+    m_timers.Fire(id);
+    EXPECT_EQ(one.ticks, 0);
+    EXPECT_EQ(two.ticks, 1);
 }
 
 // Win32 does not take WM_TIMER messages already in the queue back when a timer is killed, so a
